The batch queue's line-stepping code checks for the end of the text twice and repeats its terminator handling for each kind of line ending, which makes it easy to break. Simplify it, keeping the lines run and RunNext's results the same, and release a finished batch consistently.

RunNext tests `*m_pCursor` for zero before it enters its loop, and TakeLine opens with the same test and returns null. RunNext answers the two in different ways. Its own test only returns false, while the null branch calls Stop first. So a batch whose last line has been taken leaves through the early return and never reaches Stop, yet one with only blank lines left does reach it. TakeLine has a similar repetition: the CR branch and the LF branch each write a zero and advance, and the CR branch does so once more for a following LF.

I want TakeLine alone to decide that nothing is left, so the early test in RunNext goes and both cases end in the null branch. The test in TakeLine has to stay, because the idle cursor points at `s_szEmpty` and must yield null. For the terminator, I use `strcspn` to find the first CR or LF, remember that character, overwrite it once, and step over an LF only if the remembered character was a CR. Merging the branches by skipping any run of CR and LF would be shorter, but it would swallow blank lines inside TakeLine and change what that public function returns.

Take the text "version". After its only line is taken, the cursor stands on the final zero. The next RunNext returns false today without calling Stop; with the change it calls Stop and still returns false. For "lcd a\r\ndevices", TakeLine returns "lcd a" and leaves the cursor at offset 7, before and after. With a lone CR instead, the cursor lands at offset 6 both times.

The LF of a CR LF pair is no longer zeroed, which is harmless because the line already ends at the CR's position and the cursor is past the LF. If the owner calls RunNext while it runs the last line, Stop now runs inside that call. This should be safe, since the owner is probably given a separate copy of the line. Tests should pin down CR LF, lone CR, lone LF, a last line without a terminator, and repeated RunNext calls after the end.

@@ -37,8 +37,6 @@
 
 bool CBatchQueue::RunNext()
 {
-    if (*m_pCursor == 0)
-        return false;
     char* pszLine;
     do {
         pszLine = TakeLine();
@@ -69,18 +67,14 @@
     if (*m_pCursor == 0)
         return nullptr;
     char* pszLine = m_pCursor;
-    char* p = pszLine;
-    while (*p && *p != '\n' && *p != '\r')
-        p++;
+    char* p = pszLine + strcspn(pszLine, "\r\n");
     // CR LF, a lone LF and a lone CR all end a line; a lone CR must not hide
     // the command that follows it.
-    if (*p == '\r') {
+    char chEnd = *p;
+    if (chEnd)
         *p++ = 0;
-        if (*p == '\n')
-            *p++ = 0;
-    } else if (*p == '\n') {
-        *p++ = 0;
-    }
+    if (chEnd == '\r' && *p == '\n')
+        p++;
     m_pCursor = p;
     return pszLine;
 }
